When the container shown by QELFileSystemModel is destroyed, for example because the drive server or a background job removes that folder, the model's row count drops to zero but attached views are not told. They keep their old rows, selection and scroll range over a table that no longer has any. The model should announce that it has become empty once its shown container is gone, including the file-system root it starts with. If another container has been set in the meantime, that container's table must not be reset because of the old one.

The model holds its container in m_root, a QPointer, so destroying the container clears m_root without any action by the model. From that moment rowCount finds a null root and returns 0. Neither the constructor nor setRootItem arranges for anyone to be told. A view learns about rows only through the model's signals, so it goes on believing in the row count it read at the last reset. That breaks the contract of QAbstractItemModel, where a row count may change only between matching begin and end calls.

This can happen in normal use, because the item tree also changes on other threads, such as the drive server and background drops. Destroying a container also destroys the children still linked to it, so removing a folder above the shown one has the same effect. A main window that resets its models after its own operations probably hides many cases, but it can do so only for changes it knows about. The model is the one object that always knows which container it shows, so the announcement belongs here.

I connect to the container's destroyed signal in setRootItem and answer it with an empty reset, that is, beginResetModel followed directly by endResetModel. The rows are already gone when the signal arrives, so beginRemoveRows would be wrong: it promises that the old rows can still be read. Falling back to the file-system root would also be possible, since setRootItem already substitutes it for a container of class id 7. That would move the user to another place unasked, whereas an empty table matches what rowCount already answers.

The connection is queued. Items can be destroyed on another thread, and children are destroyed under their container's write lock. Running every view's reset inside that destruction would invite views to read the tree at a bad moment. With a queued connection the reset runs later, in the model's own thread. The cost is a short interval in which the table is already empty but no reset has been sent. rowCount answers 0 in that interval because of its null check, and I say so in a comment there.

Queuing raises one question: the root may have changed before the handler runs. The handler therefore looks at m_root first and returns when it is not null, because setRootItem has then already reset the model for the new container. If setRootItem(nullptr) was called instead, the handler sends one more reset of an empty table, which is harmless. I also disconnect the previous root before watching the next one. Without that, calling setRootItem repeatedly with the same container would pile up connections, and Qt::UniqueConnection does not work with a lambda. The disconnect needs no stored connection handle, so the class needs no new member.

The constructor sets m_root in its initializer list and repeats the reset and the sort by itself, so a connection made only in setRootItem would miss the first root. I let the constructor call setRootItem with QELFileSystem::getInstance() instead. The outcome is the same root, sorted once by the default column 0 in ascending order inside one reset, and the duplicated sequence disappears. setRootItem is not virtual, so calling it during construction is safe.

Take a folder with three files that is shown and then destroyed. Today rowCount goes from 3 to 0 and modelReset is not emitted, so a view still lays out three rows. With the new handler rowCount is also 0 at once, and the next pass of the event loop emits modelReset, after which the view has no rows. Now suppose that folder A is destroyed and setRootItem(B) runs before the event loop does. The queued handler finds m_root pointing to B and returns, so the only reset is the one setRootItem made.

A test should show a container, destroy it, process events, and expect exactly one modelReset and a row count of 0. It should also set the same container twice before destroying it and still expect one reset from the destruction, which pins down the disconnect. A third case should switch to another container before processing events and expect no reset beyond the one from setRootItem. Children removed from a container that stays alive are a different matter, and I leave them as they are.

@@ -5,6 +5,8 @@
  * live child list. data and itemFromIndex re-read the item at the index's row under the
  * container's read lock, and answer only when it is still the pointer stored in the index.
  * itemOfIndex resolves indexes of this model, the folder tree model or the search model alike.
+ * When the shown container is destroyed, on whatever thread, the model's own event loop resets the
+ * model to an empty table, unless another container has been set by then.
  */
 #include "browser/qelfilesystemmodel.h"
 
@@ -28,13 +30,12 @@
 }
 
 QELFileSystemModel::QELFileSystemModel(QObject *parent)
-    : QAbstractTableModel(parent), m_root(QELFileSystem::getInstance())
+    : QAbstractTableModel(parent)
 {
     setObjectName(QStringLiteral("QELFileSystemModel"));
-    beginResetModel();
     // The first root is the file-system root, sorted by the member defaults: column 0, ascending.
-    sortRoot();
-    endResetModel();
+    // setRootItem also watches it for destruction, as it does every later root.
+    setRootItem(QELFileSystem::getInstance());
 }
 
 QELFileSystemModel *QELFileSystemModel::getInstance(QObject *parent)
@@ -70,6 +71,26 @@
     // Null passes through and leaves an empty table.
     if (root && root->GetClassID() == 7)
         root = QELFileSystem::getInstance();
+    // Only the container now shown is watched; setting the same one again must not add a second
+    // connection to it.
+    if (m_root)
+        disconnect(m_root.data(), &QObject::destroyed, this, nullptr);
+    if (root) {
+        // The container may be destroyed on another thread, or while a lock of the tree is held,
+        // so the views are told later, from this model's event loop.
+        connect(
+            root, &QObject::destroyed, this,
+            [this] {
+                // Another container was set in the meantime, and the model was reset for it.
+                if (m_root)
+                    return;
+                // The rows went with the container, so there is nothing left to remove one by
+                // one; the reset makes the views read the empty table.
+                beginResetModel();
+                endResetModel();
+            },
+            Qt::QueuedConnection);
+    }
     beginResetModel();
     m_root = root;
     sortRoot();
@@ -159,6 +180,8 @@
     // Only the invisible root has rows, so no row can be expanded.
     if (parent.isValid())
         return 0;
+    // A destroyed container has no rows from that moment on; the reset queued by the connection
+    // in setRootItem tells the views shortly after.
     QELItemContainer *root = m_root.data();
     if (!root)
         return 0;
